When a block's module count byte is above kMaxModules, summarize_block prints that count but lists only kMaxModules modules, with no hint that the list is cut short. The summary's first line should say so, so that readers don't mistake the list for complete.

The first line of summarize_block prints block[kModuleCount] as it stands, followed by "modules". The loop below it runs to current_modules(block), which is the smaller of that byte and kMaxModules. As long as the byte is at most kMaxModules, the two agree. Above it, the headline promises more modules than the listing delivers, and the text does not explain the difference. kMaxModules is 64 in the layout header, while the count is a single byte that can go up to 255.

I want to keep the raw count, because it is the value in the block and an implausible number is itself useful to someone diagnosing a device. Printing current_modules in the headline instead would make the numbers agree, but it would hide that value. A closing line after the listing would also work, but the reader would meet the odd count first and the explanation much later. So the remark goes beside the count. A small helper, module_count_text, compares the count byte with current_modules, so the remark follows the same cap as the loop. The file's opening comment should mention this too, since it already describes the cap.

With a count byte of 200, the line ends in "200 modules" today, and 64 modules follow. It will end in "200 modules (first 64 listed)" with the same 64 modules below. With a count byte of 3, the line ends in "3 modules" both before and after. The boundary matters: 64 must stay plain, and 65 is the first count that gets the remark. A count of 0 still reads "0 modules".

The cycle tally and the console view both call summarize_block, so both get the longer first line for such blocks. Whether the decoder ever stores a count above 64 still has to be checked, but this function already allows for it. Tests should pin the first line for counts of 64 and 65, and check that 65 still lists exactly 64 modules.

@@ -3,7 +3,8 @@
  * head, the module records, the raw regions, the 0xA2 values and the tail. Each field is rendered
  * through value_text, and long hex regions are split into 16-byte lines. summarize_block gives a
  * shorter view, passing each float through the caller's ValueText. Both cap the module listing at
- * kMaxModules.
+ * kMaxModules; when the count byte is above that, the first line of summarize_block says how many
+ * modules are listed.
  */
 #include "text/block_view.h"
 
@@ -64,6 +65,16 @@
 std::size_t current_modules(const Block& block) {
   // A count byte above kMaxModules lists only kMaxModules records.
   return std::min<std::size_t>(block[kModuleCount], kMaxModules);
+}
+
+// The module count for the first line of the summary. The count byte is shown as it stands; when
+// it is above kMaxModules, the text also says where the listing stops: "200 modules (first 64
+// listed)".
+std::string module_count_text(const Block& block) {
+  const std::size_t reported = block[kModuleCount];
+  const std::size_t listed = current_modules(block);
+  if (listed == reported) return fmt::format("{} modules", reported);
+  return fmt::format("{} modules (first {} listed)", reported, listed);
 }
 
 std::string float_text(const Block& block, std::size_t offset) {
@@ -174,8 +185,8 @@
 }
 
 std::string summarize_block(const Block& block, const ValueText& show) {
-  std::string out = fmt::format("data id {}, {}, {} modules\n", get_u32le(block, kDataId),
-                                timestamp_text(block), block[kModuleCount]);
+  std::string out = fmt::format("data id {}, {}, {}\n", get_u32le(block, kDataId),
+                                timestamp_text(block), module_count_text(block));
   for (std::size_t i = 0; i < current_modules(block); ++i) {
     const std::size_t record = module_record(i);
     fmt::format_to(std::back_inserter(out), "  module {}: {} {}\n", i + 1,
